Keyboard focus in the modal bottom sheet can land on the wrong control or get stuck. When a sheet without a handle opens, the focus goes to its first Tab control even if that control is hidden or disabled, so the keyboard may stay behind the scrim. Tab also stops moving at a composite control such as an editable combo box, whose inner line edit hands the focus straight back. Shift+Tab from the sheet's own pane goes to the first control instead of the last. Opening and tabbing should reach usable controls, and Tab should pass each composite once.

There are two places here that decide which control in the sheet gets the keyboard, and they disagree. When the sheet has no handle, `open()` takes the first descendant whose `focusPolicy()` includes `Qt::TabFocus` and looks at nothing else. `focusNextPrevChild()` also asks for `isVisible()` and `isEnabled()`. The opening code can therefore choose a control that the Tab cycle would never visit.

Take a sheet without a handle, whose first control is a disabled button and whose second is an enabled line edit. At present `first` becomes the button, and `setFocus()` on a disabled widget does nothing. Because `first` is not null, the fallback to `sheet->setFocus()` is skipped as well, so the focus stays where it was, most likely on the opener under the scrim. A hidden first control is no better, since it cannot take keyboard input until it is shown. With the same filter in both places, `open()` passes over the button and focuses the line edit. If no control is usable, the sheet itself gets the focus.

The second fault is in the cycle itself. Qt builds an editable `QComboBox` with an inner `QLineEdit` that accepts Tab focus and has the combo box as its focus proxy. `findChildren` returns both, so both enter the chain. Suppose the chain is combo box, line edit, button, with the focus on the combo box at index 0. Tab computes index 1 and calls `setFocus()` on the line edit, and the proxy sends the focus back to the combo box. The next Tab starts from index 0 again, so the button cannot be reached by going forwards.

I considered skipping every widget that has a focus proxy. That would cure the combo box, but it would lose a composite that accepts Tab itself and forwards the focus to an inner widget without a Tab policy. Following the proxies to the final widget and listing that widget once covers both shapes. It also matches what `QApplication::focusWidget()` reports, because that is the widget which really holds the focus, so `indexOf` finds the current position. The example chain becomes combo box, button, and Tab from index 0 goes to index 1, the button.

The final widget needs its own checks. A proxy can point outside the sheet, so I require `isAncestorOf`, otherwise Tab could leave the modal surface. It can also be hidden or disabled while the outer widget is not, so both ends have to be usable. For visibility I use `isVisibleTo(sheet)` rather than `isVisible()`: it asks whether a control is hidden within the sheet, and it gives a sensible answer in `open()` even when the window has not been shown yet.

The third fault concerns a focus widget that is not in the chain, for instance the sheet's own pane after a click. `indexOf` then returns -1 and the target is always 0, whatever the direction. With three controls, Shift+Tab from the pane gives 0 today, although stepping backwards into a cycle should arrive at its end. The new expression gives 2 in that case and still gives 0 for Tab. Steps from a control inside the chain keep the same modulo arithmetic.

The chain is built by a function local to this source file, which takes the sheet as its argument, so the class declaration stays as it is. I keep the `findChildren` order instead of switching to Qt's own focus chain, because that could reorder the cycle for sheets that work today, and the order is not what is wrong. The handle keeps its priority on opening, and an empty chain still returns true so that Qt does not move the focus elsewhere.

Tests should open a sheet without a handle whose first control is disabled, then one whose first control is hidden, and expect the focus on the next usable control. Another should place an editable combo box before a button and check that one Tab moves from the first to the second. A last one should focus the pane and check that Shift+Tab selects the last control and Tab the first.

@@ -24,6 +24,32 @@
 #include <QtMath>
 
 using Metrics = SurfaceMetrics::ModalBottomSheet;
+
+namespace {
+
+// The controls of `sheet` that Tab cycles through: those that accept Tab focus and are neither
+// hidden nor disabled, each listed once.
+QList<QWidget *> tabControls(const BottomSheet *sheet)
+{
+    const auto usable = [sheet](const QWidget *w) {
+        return w->isVisibleTo(sheet) && w->isEnabled();
+    };
+    QList<QWidget *> controls;
+    for (QWidget *w : sheet->findChildren<QWidget *>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !usable(w))
+            continue;
+        // The widget that really gets the focus counts: the line edit of an editable combo box
+        // hands it to the combo box, and listing both would keep Tab on the same control.
+        QWidget *target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (sheet->isAncestorOf(target) && usable(target) && !controls.contains(target))
+            controls << target;
+    }
+    return controls;
+}
+
+} // namespace
 
 ModalBottomSheet *ModalBottomSheet::open(QWidget *anchor, BottomSheet *sheet)
 {
@@ -45,13 +71,11 @@
     // Focus moves into the sheet: its handle, else its first focusable control.
     QWidget *first = sheet->handle();
     if (!first) {
-        // findChildren walks all descendants, nested ones included, and the first one that accepts
-        // Tab focus wins.
-        for (QWidget *w : sheet->findChildren<QWidget *>())
-            if (w->focusPolicy() & Qt::TabFocus) {
-                first = w;
-                break;
-            }
+        // A hidden or disabled control could not take the focus, which would then stay behind the
+        // scrim, so only the controls of the Tab cycle are candidates.
+        const QList<QWidget *> controls = tabControls(sheet);
+        if (!controls.isEmpty())
+            first = controls.first();
     }
     if (first)
         first->setFocus(Qt::PopupFocusReason);
@@ -181,20 +205,18 @@
 bool ModalBottomSheet::focusNextPrevChild(bool next)
 {
     // Focus cycles through the sheet's own controls.
-    QList<QWidget *> chain;
-    // Only visible, enabled descendants of the sheet that accept Tab focus form the cycle, so Tab
-    // never leaves the sheet.
-    for (QWidget *w : m_sheet->findChildren<QWidget *>())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
+    // Only descendants of the sheet form the cycle, so Tab never leaves the sheet.
+    const QList<QWidget *> chain = tabControls(m_sheet);
     // Returning true even when the chain is empty stops Qt from moving focus outside the sheet.
     if (chain.isEmpty())
         return true;
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
     const qsizetype n = chain.size();
     // Adding n - 1 modulo n steps back without going negative: for n = 3 and at = 0, going
-    // backwards gives 2. A focus widget outside the chain restarts the cycle at the first entry.
-    const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
+    // backwards gives 2. From a focus widget outside the chain (the sheet's pane after a click)
+    // the cycle is entered at its first entry going forwards and at its last going backwards.
+    const qsizetype entry = next ? 0 : n - 1;
+    const qsizetype to = at < 0 ? entry : (at + (next ? 1 : n - 1)) % n;
     chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
